The print tests for the orders leave parts of what they promise unchecked. The wreath payment receipt is never checked for its number or the amount paid. The order window's printout is only read back for a general benefactor, not for a participating one or a free name. The sacrifice layouts are printed with a single order in the list, so printing the wrong row would go unnoticed. The tests should cover these cases, and a print that produces no file should be reported as such rather than judged by the previous page.

The comment at the top of these tests says that each layout gives the order, whoever ordered it, and the amount in figures and in words. I compare that promise with what the checks pin down, and three parts of it are thinner than the comment suggests. The way a printed page is picked up for checking is also weaker than it should be.

The receipt is the clearest gap. The test that goes through the three kinds of orderer checks the payer, the deceased and the donor text on the receipt, each after its caption, and nothing else. The payment is 1000 rials on an order of 2,500,000, and neither figure is looked for on the receipt. A receipt that printed the pledge instead of the payment, or no amount at all, would pass that test.

The order window is the second gap. It is printed once, for order 12, whose `Code_K` is set to the general benefactor. The participating benefactor and the free name are exercised only through lists 60 and 61. The window prints a layout of its own, `KT_R_Print`, so what the lists print says little about what the window prints for those two parties.

The sacrifice order is the third gap. The list holds only order 70, row 1 is chosen, and each of the three print kinds is expected to show 70 and 1,000,000. With one order in the list, a print that ignored the chosen row would look exactly the same.

Finally, `lastPage()` reads whatever `written` holds last. In the loop over the orderers nothing checks that a print has added a file before its page is judged; only the count of 6 after the loop does. If the wreath print of the first order wrote nothing, the test would read that order's receipt again and complain about a missing orderer caption, which points at the layout and not at the missing print. This matters more once I check numbers, because the order and its payment share a code, so a number check would pass on the stale receipt.

`report_test::printedPage` already does what is needed: it runs the print, expects exactly one more file, returns an empty string when there is none, and expects one page. I therefore replace `lastPage()` with two helpers built on it. `printedRow` chooses a row of a list and prints it, and `printedByWindow` opens the order window on a code and prints from there. Adding a size check after every click in the tests would also work, but it repeats the same lines and is easy to forget, as the loop shows.

`printedByWindow` takes over the whole sequence the first test performs on the window. It checks that Print is disabled while the order is being edited, sets 999 as the amount, cancels, and then prints. Every party therefore also gets the check that the saved order is what prints. Modal showing is switched on only after the window is open, as today, and the helper switches it off again once the window is closed, so each further window opens in the same state as the first. The tests that go on to print from a list switch it on themselves.

For the receipt I raise the payment in `addPaidWreath` to 1,000,000 rials. That amount differs from the pledge of 2,500,000, and the present sacrifice checks already establish how it reads on paper, both in figures and in words. The words for 1000 are not established by any of these checks, and I would rather not guess whether they begin with a "one". The two amounts become `OneMillion` and `TwoAndAHalfMillion`, each holding the figures and the words, because they now serve the wreaths, the receipts and the sacrifices alike.

The codes 1, 2 and 3 are useless for checking a number, since those digits occur in dates and amounts anyway. The orders of the three parties become 781, 782 and 783, with the payment on each carrying the same code. They are still added in ascending order, so rows 1 to 3 should match them just as they match 1 to 3 today, and the captioned names confirm the match. Because the order and the payment share the code, the receipt check holds whether the receipt shows its own number or the order's.

Take the participating benefactor's order. Today it has code 2, and its receipt is accepted once three captions carry the right values; its payment of 1,000 is never looked at, and its window printout is never made. With the new checks it has code 782. Its window printout must show 782, that benefactor's name, its own deceased and 2,500,000 in figures and words, and its receipt must show 782 and 1,000,000 in figures and words beside the three captions.

For the sacrifices I add orders 781 and 782 and set the unit price of the second to 1,000,000. The fixture gives each order 2.5 units at 400,000, so the totals are 1,000,000 and 2,500,000. For each print kind both rows are printed, exactly one of the two pages must contain 781 and exactly one 782, and that page must carry the matching total. A print that always took the first order would put one code on both pages and the other on none, and the test would stop there.

I do not assume which row list 80 gives to which order, because the present test has only one row and says nothing about sorting. Filtering the pages by code makes the check independent of that. The codes are chosen with the same care: `squeezed` removes colons, so a clock time such as 17:01 would read as 1701 and could imitate an order 701, whereas 781 cannot arise from hours and minutes in that way.

On the window's printout I check the orderer and the deceased without captions. The present test already finds the deceased there, but no check establishes which captions that layout uses, nor that it carries the donor text. I reword the top comment so that it claims the captions for the list printouts alone. The captioned checks for lists 60 and 61 stay as strict as they are now.

The remaining checks keep their strength. The titles of both wreath printouts stay in the first test, and the counts of files there are replaced by the count inside `printedPage`, which applies to every print. The total at the end of the party test rises from 6 to 9, because three window printouts now come before the six from the lists. The new payment amount also reaches the test of full-length texts through `addPaidWreath`, but that test sets the price of every payment itself before it prints, so its outcome does not depend on the change.

@@ -2,7 +2,8 @@
 // ("KT_R_Print", the saved order only) and from list 60 ("KT_R_Taj"), the receipt of a wreath
 // payment from list 61 ("KT_R_Naghd"), the sacrifice order from list 80 in its three print kinds
 // ("K_BB_R1" to "K_BB_R3"); each says the order, whoever ordered it and its amount in figures and
-// in words, and the wreath's printouts the deceased and the donor text each under its caption.
+// in words, the wreath's printouts the deceased too, and those from the lists the deceased and the
+// donor text each under its caption.
 #include "orders_database.h"
 
 #include "controls/z_price.h"
@@ -45,14 +46,37 @@
         };
     }
 
-    // The one page printed last, squeezed.
-    QString lastPage()
-    {
-        if (written.isEmpty())
-            return {};
-        const QStringList pages = report_test::pdfPages(written.last());
-        EXPECT_EQ(pages.size(), 1);
-        return report_test::squeezed(pages.value(0));
+    // What a printout says of these amounts, in figures and in words, squeezed.
+    static inline const QStringList OneMillion{QStringLiteral("1,000,000"), QStringLiteral("يكميليون")};
+    static inline const QStringList TwoAndAHalfMillion{QStringLiteral("2,500,000"), QStringLiteral("دوميليونوپانصدهزار")};
+
+    // The one page that printing the row of the list writes, squeezed; empty, with the test
+    // failed, when it writes none.
+    QString printedRow(frm_Z_SH& list, int row)
+    {
+        const auto print = [&] {
+            list.setGridCurrentRow(row);
+            list.cmdPrint_Click();
+        };
+        return report_test::printedPage(print, written);
+    }
+
+    // The one page the order window prints for the wreath order of `code`, squeezed, after an
+    // amount typed over the saved one was cancelled.
+    QString printedByWindow(qint32 code)
+    {
+        g_Edit_KT_Taj = code;
+        auto window = open<frm_KT_Taj>();
+        // Print belongs to the browse state: the order as saved, not as being edited.
+        EXPECT_FALSE(window->cmdPrint->isEnabled());
+        window->Z_Price[0]->setPrice(999);
+        window->cmdCancel_Click();
+        // The printer dialog and the preview are answered through the prompter.
+        MDL_Set_Modal_Showing(true);
+        const QString page = report_test::printedPage([&] { window->cmdPrint_Click(); }, written);
+        window->close();
+        MDL_Set_Modal_Showing(false);
+        return page;
     }
 
     static void expectShown(const QString& page, const QStringList& shown)
@@ -69,14 +93,15 @@
     }
 
     // A wreath order of `code` by the general or participating benefactor, or by the free name
-    // when neither is given, as the order window writes it, with one payment of `code` on it.
+    // when neither is given, as the order window writes it, with one payment of `code` on it:
+    // 1,000,000 of the 2,500,000 rials pledged.
     void addPaidWreath(qint32 code, const QVariant& general, const QVariant& participating, const QString& freeName,
                        const QString& donor, qint32 deceased)
     {
         addWreath(code, 2500000, QStringLiteral("1394/06/10"), 1, deceased);
         exec(QStringLiteral("UPDATE KT_Marasem SET Code_K = ?, Code_KM = ?, Name_TJ = ?, Marhom = ? WHERE Code_TJ = ?"),
              {general, participating, freeName, donor, code});
-        addWreathPayment(code, code, 1000);
+        addWreathPayment(code, code, 1000000);
     }
 
     QStringList written;
@@ -89,40 +114,36 @@
 {
     addWreath(12, 2500000);
     exec(QStringLiteral("UPDATE KT_Marasem SET Code_K = ?"), {General});
-    g_Edit_KT_Taj = 12;
-    auto window = open<frm_KT_Taj>();
-    // Print belongs to the browse state: the order as saved, not as being edited.
-    EXPECT_FALSE(window->cmdPrint->isEnabled());
-    window->Z_Price[0]->setPrice(999);
-    window->cmdCancel_Click();
-    // The printer dialog and the preview are answered through the prompter.
+    expectShown(printedByWindow(12), QStringList{"فرمتاجگل", "12", "عليرضايي", "مرحوماحمدي"} + TwoAndAHalfMillion);
+
     MDL_Set_Modal_Showing(true);
-    window->cmdPrint_Click();
-    ASSERT_EQ(written.size(), 1);
-    expectShown(lastPage(), {"فرمتاجگل", "12", "عليرضايي", "مرحوماحمدي", "2,500,000", "دوميليونوپانصدهزار"});
-    window->close();
 
     auto wreaths = std::make_unique<frm_Z_SH>(60, false, ListFilter{});
-    wreaths->setGridCurrentRow(1);
-    wreaths->cmdPrint_Click();
-    ASSERT_EQ(written.size(), 2);
-    expectShown(lastPage(), {"سفارشتاجگل", "12", "عليرضايي", "2,500,000", "دوميليونوپانصدهزار"});
-
-    addSacrifice(70);
+    expectShown(printedRow(*wreaths, 1), QStringList{"سفارشتاجگل", "12", "عليرضايي"} + TwoAndAHalfMillion);
+
+    // Two orders of different amounts: 2.5 units at 400,000 rials and at 1,000,000.
+    addSacrifice(781);
+    addSacrifice(782);
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE BB_Sefartvk SET Price = ? WHERE Code_BB = ?"), {1000000, 782}));
     auto sacrifices = std::make_unique<frm_Z_SH>(80, false, ListFilter{});
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         sacrifices->Combox[2]->setCurrentIndex(kind);
-        sacrifices->setGridCurrentRow(1);
-        sacrifices->cmdPrint_Click();
-        ASSERT_EQ(written.size(), 3 + kind);
-        expectShown(lastPage(), {"70", "عليرضايي", "1,000,000", "يكميليون"});
+        const QStringList pages{printedRow(*sacrifices, 1), printedRow(*sacrifices, 2)};
+        // Each order stands on one of the two pages, whichever row the list gives it.
+        for (const auto& [code, amount] : {std::pair{QStringLiteral("781"), OneMillion},
+                                           std::pair{QStringLiteral("782"), TwoAndAHalfMillion}}) {
+            const QStringList own = pages.filter(code);
+            ASSERT_EQ(own.size(), 1) << code.toStdString();
+            expectShown(own[0], QStringList{"عليرضايي"} + amount);
+        }
     }
 }
 
 // Whoever ordered a wreath, a general or a participating benefactor or a free name, is the payer
-// on the receipt of its payment (list 61) as he is the orderer on the order's printout (list 60);
-// on both the deceased and the donor text stand each under its own caption.
+// on the receipt of its payment (list 61) as he is the orderer on the order's printouts (from its
+// window and from list 60); the receipt says the amount paid, the printouts the amount pledged. On
+// those from the lists the deceased and the donor text stand each under its own caption.
 TEST_P(WreathOrderPrints, PaymentReceiptNamesWhoeverOrderedTheDeceasedAndTheDonor)
 {
     const QVariant none(QMetaType::fromType<qint64>());
@@ -143,25 +164,36 @@
         {"free name", none, none, QStringLiteral("حسين نادري"), QStringLiteral("حسين نادري"),
          QStringLiteral("دوستان مدرسه"), Deceased, QStringLiteral("مرحوم احمدي")},
     };
+    // The orders and their payments are 781, 782 and 783: no date or amount holds these digits.
+    constexpr qint32 codes = 780;
     for (qint32 row = 1; const auto& o : orders)
-        addPaidWreath(row++, o.general, o.participating, o.freeName, o.donor, o.deceased);
+        addPaidWreath(codes + row++, o.general, o.participating, o.freeName, o.donor, o.deceased);
+    for (qint32 row = 1; const auto& o : orders) {
+        SCOPED_TRACE(o.party);
+        const qint32 code = codes + row++;
+        expectShown(printedByWindow(code), QStringList{QString::number(code), report_test::squeezed(o.payer),
+                                                       report_test::squeezed(o.deceasedName)}
+                                               + TwoAndAHalfMillion);
+    }
     MDL_Set_Modal_Showing(true);
     auto wreaths = std::make_unique<frm_Z_SH>(60, false, ListFilter{});
     auto payments = std::make_unique<frm_Z_SH>(61, false, ListFilter{});
     for (qint32 row = 1; const auto& o : orders) {
         SCOPED_TRACE(o.party);
-        payments->setGridCurrentRow(row);
-        payments->cmdPrint_Click();
-        expectCaptioned(lastPage(), {{QStringLiteral("از"), o.payer},
-                                     {QStringLiteral("مرحوم/مرحومه"), o.deceasedName},
-                                     {QStringLiteral("اهدا كننده"), o.donor}});
-        wreaths->setGridCurrentRow(row++);
-        wreaths->cmdPrint_Click();
-        expectCaptioned(lastPage(), {{QStringLiteral("سفارش دهنده"), o.payer},
-                                     {QStringLiteral("مرحوم/مرحومه"), o.deceasedName},
-                                     {QStringLiteral("اهدا كننده"), o.donor}});
-    }
-    EXPECT_EQ(written.size(), 6);
+        const QString code = QString::number(codes + row);
+        const QString receipt = printedRow(*payments, row);
+        expectShown(receipt, QStringList{code} + OneMillion);
+        expectCaptioned(receipt, {{QStringLiteral("از"), o.payer},
+                                  {QStringLiteral("مرحوم/مرحومه"), o.deceasedName},
+                                  {QStringLiteral("اهدا كننده"), o.donor}});
+        const QString printout = printedRow(*wreaths, row++);
+        expectShown(printout, QStringList{code} + TwoAndAHalfMillion);
+        expectCaptioned(printout, {{QStringLiteral("سفارش دهنده"), o.payer},
+                                   {QStringLiteral("مرحوم/مرحومه"), o.deceasedName},
+                                   {QStringLiteral("اهدا كننده"), o.donor}});
+    }
+    // Three from the window, then a receipt and a printout of each order from the lists.
+    EXPECT_EQ(written.size(), 9);
 }
 
 // Texts at their columns' full length print whole on the receipt's one page, every word inside its
